The X11 input tests take the keyboard focus and lock the pointer, but they never give either one up through the window's own calls. Neither `releaseKeyboardFocus()` nor `unlock()` is exercised, and the only button ever released under a lock is the one that started the drag. An embedded editor that steals the focus back, or reports a lock as lost after ending it itself, would pass unnoticed. Please cover these cases, including a release after the focus has moved on and an `unlock()` with nothing locked. Also check that a lock ended by focus loss is reported just once.

The window can give up two things it has taken from the rest of the desktop: the keyboard focus and the pointer. The tests around the places I want to change concentrate on taking them, and on losing them for outside reasons. `FocusLossReleasesTheLockAndTheGrab` moves the focus away, and `DestroyingTheWindowReleasesTheLock` removes the window. The deliberate way out, where the editor itself calls `releaseKeyboardFocus()` or `unlock()`, has no test at all.

The window interface states what should happen there. Releasing the keyboard hands it back to whoever had it before, unless the focus has moved on meanwhile, and releasing without holding it does nothing. A pointer lock ends on `unlock()`, on any button release, on focus loss and on destruction, and `onPointerLockLost` is for a release by the platform, not by `unlock()`. These are promises to an editor inside somebody else's window, so a mistake here disturbs the host as well.

The focus needs two cases. In the first, `other_` takes the focus, the window asks for it, and then the window releases it. Letting `other_` go first matters, because the holder before the fixture's own request is whatever the X server happened to have, and that is no value to compare against. With `other_` as the former holder, the expected result is exact: the server must name `other_` again, and the recorder must end with a focus loss.

The second case is the edge that is easier to get wrong. The focus goes to `other_`, the window learns of it, and only then does the editor call `releaseKeyboardFocus()`. Suppose the window remembered its former holder and restored it without checking. The server would then name that older holder instead of `other_`, and a host's text field would lose its keyboard in the middle of typing. Today no check fails for such a window. With the new case, `focusHolder()` returns something other than `other_` and the comparison fails.

I ask the server for the focus instead of relying on the recorder. The recorder only knows whether this window gained or lost the focus, and in the second case it reads `false` both when `other_` keeps the focus and when the focus is pushed on to a third party. `XGetInputFocus` separates the two. It is plain Xlib and needs no new header. In the hand-back case I poll it inside `pump`, since the window's request travels over its own connection and may take a moment to reach the server.

For the second case polling would prove nothing, because the condition already holds at the start. There I use `settle()` first, so that an unwanted focus change has time to happen, and compare once afterwards. I also wait for the loss to be recorded before calling the release. That keeps the case to a window that knows it no longer holds the keyboard. A release that races with the loss is a different situation, and I leave it out.

The `unlock()` test begins with a call while nothing is locked, since an editor's clean-up path may well do that. Then it presses the button, locks, unlocks, and unlocks once more. After that `isLocked()` must be false and the cursor visible. The counter `lockLost` is the point of the test: a window that sent `onPointerLockLost` from `unlock()` would leave it at 1, while the test expects 0. Under the present tests that wrong value would go unseen.

Ending the lock while the button is still down also raises the question of which events follow. The interface says that relative motion replaces positions only while locked, so the next move has to arrive as a position. I move to (230, 170) inside the window, which is the same pair in logical units at scale 1. The test waits until the last pointer event has x at 230, checks y at 170, and checks that the number of locked motion events has not grown since the unlock.

I do not assert that this motion is a `Drag`, although that is the probable kind with the button held. The promise I want to pin down is the return to positions, and the kind belongs to the drag tests. For the same reason I compare the locked count with a value taken after settling, instead of demanding zero. Whether the short lock itself yields an event with no motion is not something the interface settles.

The other gap is the phrase "any button release". In the neighbouring tests the drag starts with button 1, and button 1 is what gets released. A window that watched only the button that began the drag would satisfy them. The new test holds button 1, locks, and then presses and releases button 3. The press must leave the lock in place, and the release must end it with `lockLost` at 1. If the lock waited for button 1, `pump` would time out and the assertion would fail.

Button 1 is still down at that point, and its own release follows when no lock is left. This is where a double report could slip in, so I check that `lockLost` is still 1 after settling. The focus-loss test has the same shape: the lock ends while the button is held, and the button goes up later. It looks at the cursor after that release, but the lines there do not count the reports again, so I add the same check beside it.

Both new lock tests should also show that the pointer is free afterwards. The focus-loss and destruction tests already do this with the same `XGrabPointer` call over the test's own connection, followed by `XUngrabPointer`. Two more copies would make four, and a copy that forgot to ungrab would keep pointer events from other clients. I therefore put the pair into one fixture helper that returns the server's status. The existing tests still compare that status with `GrabSuccess`, so they check exactly what they check now.

The helper ungrabs regardless of the status. When the grab was refused, `XUngrabPointer` from this client has nothing to release and does no harm, so a condition would only add a branch. It goes through `other_`, which the present calls use as the grab window too. In the new tests the grab comes at the very end, after the buttons are up, because it would otherwise divert the events that the checks depend on.

All four new tests belong to `KeyboardAndLock`, which is instantiated for `false` and `true`, so each of them runs twice. That is worthwhile here, because the XInput 2 and core paths probably grab and release the pointer through different calls. The window itself needs no change for this. The expectations come from its stated interface, and they should hold as it stands; if one fails, the fault lies in the release path it names, and the expectation should stay.

@@ -282,6 +282,24 @@
     return px;
   }
 
+  // The window that holds the keyboard focus, as the server knows it.
+  ::Window focusHolder() {
+    ::Window holder = None;
+    int revertTo = 0;
+    XGetInputFocus(display_, &holder, &revertTo);
+    return holder;
+  }
+
+  // Grabs the pointer over the test's own connection, which is another client to the window under
+  // test. GrabSuccess means that nobody else held the pointer.
+  int grabAsAnotherClient() {
+    const int status = XGrabPointer(display_, other_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                    None, CurrentTime);
+    // Gives up the test's own grab, which would otherwise keep pointer events from other clients.
+    XUngrabPointer(display_, CurrentTime);
+    return status;
+  }
+
   ::Window parent_ = None, other_ = None;
 };
 
@@ -371,6 +389,29 @@
   ASSERT_TRUE(pump([&] { return recorder_.focus.back(); }));
 }
 
+TEST_P(KeyboardAndLock, ReleasingTheFocusHandsItBackToItsFormerHolder) {
+  // other_ takes the focus first, so that the request below has a known former holder.
+  XSetInputFocus(display_, other_, RevertToParent, CurrentTime);
+  XSync(display_, False);
+  ASSERT_TRUE(pump([&] { return !recorder_.focus.back(); }));
+  window_->requestKeyboardFocus();
+  ASSERT_TRUE(pump([&] { return recorder_.focus.back(); }));
+  window_->releaseKeyboardFocus();
+  EXPECT_TRUE(pump([&] { return focusHolder() == other_; }));
+  EXPECT_TRUE(pump([&] { return !recorder_.focus.back(); }));
+}
+
+TEST_P(KeyboardAndLock, ReleasingAFocusThatHasMovedOnLeavesItAlone) {
+  XSetInputFocus(display_, other_, RevertToParent, CurrentTime);
+  XSync(display_, False);
+  ASSERT_TRUE(pump([&] { return !recorder_.focus.back(); }));
+  // The window no longer holds the keyboard, so it must not pass it to the holder before SetUp.
+  window_->releaseKeyboardFocus();
+  settle();
+  EXPECT_EQ(focusHolder(), other_);
+  EXPECT_FALSE(recorder_.focus.back());
+}
+
 TEST_P(KeyboardAndLock, PointerLockHidesTheCursorReportsRelativeMotionAndEndsWithTheButton) {
   ASSERT_FALSE(cursorHidden());
   button(1, true);
@@ -420,6 +461,34 @@
   EXPECT_FALSE(cursorHidden());
 }
 
+TEST_P(KeyboardAndLock, UnlockEndsTheLockWithoutReportingItLost) {
+  up::PointerLock& lock = window_->pointerLock();
+  lock.unlock();  // nothing is locked yet
+  EXPECT_FALSE(lock.isLocked());
+
+  button(1, true);
+  ASSERT_TRUE(pump([&] { return !recorder_.pointerOfKind(PointerEventKind::Down).empty(); }));
+  ASSERT_TRUE(lock.lock());
+  lock.unlock();
+  EXPECT_FALSE(lock.isLocked());
+  lock.unlock();  // nothing is locked any more
+  settle();
+  EXPECT_FALSE(cursorHidden());
+
+  // The button is still held, but motion arrives as positions again, at scale 1 in pixels.
+  const std::size_t lockedBefore = recorder_.locked.size();
+  moveTo(kParentX + 230, kParentY + 170);
+  EXPECT_TRUE(pump([&] { return std::abs(recorder_.pointer.back().position.x - 230.0) < 1e-6; }));
+  EXPECT_NEAR(recorder_.pointer.back().position.y, 170.0, 1e-6);
+  EXPECT_EQ(recorder_.locked.size(), lockedBefore);
+
+  button(1, false);
+  settle();
+  // Neither unlock() nor the release after it counts as a lock lost to the platform.
+  EXPECT_EQ(recorder_.lockLost, 0);
+  EXPECT_EQ(grabAsAnotherClient(), GrabSuccess);
+}
+
 TEST_P(KeyboardAndLock, PointerShapesShowAndComeBackAfterALock) {
   using up::PointerShape;
   settle();
@@ -450,6 +519,25 @@
   window_->setPointerShape(PointerShape::Arrow);
   settle();
   EXPECT_EQ(cursorPixels(), arrow);
+}
+
+TEST_P(KeyboardAndLock, ReleasingAnotherButtonEndsTheLock) {
+  button(1, true);
+  ASSERT_TRUE(pump([&] { return !recorder_.pointerOfKind(PointerEventKind::Down).empty(); }));
+  ASSERT_TRUE(window_->pointerLock().lock());
+  button(3, true);
+  settle();
+  EXPECT_TRUE(window_->pointerLock().isLocked());  // a press alone does not end it
+  button(3, false);
+  ASSERT_TRUE(pump([&] { return !window_->pointerLock().isLocked(); }));
+  EXPECT_EQ(recorder_.lockLost, 1);
+  settle();
+  EXPECT_FALSE(cursorHidden());
+  // Button 1 has been down all along; its release finds no lock and must not report a second loss.
+  button(1, false);
+  settle();
+  EXPECT_EQ(recorder_.lockLost, 1);
+  EXPECT_EQ(grabAsAnotherClient(), GrabSuccess);
 }
 
 TEST_P(KeyboardAndLock, FocusLossReleasesTheLockAndTheGrab) {
@@ -465,12 +553,9 @@
   button(1, false);
   settle();
   EXPECT_FALSE(cursorHidden());
+  EXPECT_EQ(recorder_.lockLost, 1);  // the late release does not report the loss again
   // Nobody holds the pointer any more: another client can grab it.
-  EXPECT_EQ(XGrabPointer(display_, other_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  // Gives up the test's own grab, which would otherwise keep pointer events from other clients.
-  XUngrabPointer(display_, CurrentTime);
+  EXPECT_EQ(grabAsAnotherClient(), GrabSuccess);
 }
 
 TEST_P(KeyboardAndLock, DestroyingTheWindowReleasesTheLock) {
@@ -485,10 +570,7 @@
   EXPECT_FALSE(cursorHidden());
   // The server answers AlreadyGrabbed while another client holds the pointer, so success shows
   // that the destroyed window left no grab behind.
-  EXPECT_EQ(XGrabPointer(display_, other_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  XUngrabPointer(display_, CurrentTime);
+  EXPECT_EQ(grabAsAnotherClient(), GrabSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyboardAndLock, ::testing::Values(false, true),
